Several panel tests look at an end result that a wrong panel could also reach. The drag level is read after a whole run of taps, the cast button's inside is tried at one corner, and the frame choice is asked to keep the same previous frame each time. The single-play clock is not followed across a minute boundary, and Alt+Tab is tried on an already hidden panel. Make these tests check the steps in between and the missing cases, so that a regression fails near its cause. Panel behaviour must stay as it is.

The drag level test shows the weakness most clearly. It taps the raising key 0x4E four times and then expects `dragLevel` to be 5. After that it taps the lowering keys six times and expects 1. Both numbers are the ends of the range, so the two checks mostly prove that the clamps hold. They say little about how the level gets there.

Take a panel that moves two levels per tap and clamps. From 3 the first raising tap gives 5 and the other three stay there, so the present check passes. The lowering taps then give 3, 1 and 1 again, so the second check passes as well. The player would have lost levels 2 and 4, and the test would stay green.

I want the expected level after each tap instead. From 3 the raising taps must give 4, 5, 5 and 5, and the lowering taps must give 4, 3, 2, 1, 1 and 1. The two-level panel now fails at the first tap, with 5 where 4 is expected. The number of the tap goes into the failure message, because the same key and level occur more than once and the values alone would not identify the step.

A table of key and level suits this better than the two loops with an expression for the expected level. Such an expression would need its own clamp, and the test would then repeat the logic that it is meant to check. The lowering keys 0x0C and 0x4A still take turns, so a dead key shows at its own first tap. The check that `SetState` with `kNormal` brings the level back to 3 stays where it is.

The cast button has a similar gap in space. The pointer is placed at (x + 11, 26), just inside the left and top borders, and the state becomes `kHover`. No check near it tries the right or the bottom side from within. If the right limit were wrongly set to x + 60, this point would still hover and the following press and release would still work.

I add the other three inner corners, (x + 94, 26), (x + 11, 111) and (x + 94, 111). They follow from the border lines that the test already treats as outside, x + 95 on the right and 112 at the bottom. With the wrong limit of x + 60, the point at x + 94 would be outside and the state would not become `kHover`. The loop then returns to (x + 11, 26), so the press that follows happens where it does today.

Hover is a state that could be carried over from one point to the next. If the panel failed to notice that the pointer had left the button, a plain loop could pass on the old value. I therefore put the panel back to `kNormal` before each corner. The first hover check stays in front of the loop without such a reset, because it also covers letting go of a mouse button that went down outside, and a reset there would weaken it.

The test also says that the cast happens on release, but the angler's state is read only at the end. I check that the angler is still in `kAnglerCruise` while the button is `kPressed`. A panel that cast on the press would end in the same final state, so the present check cannot tell the two apart. The Enter key test gets the same check between the hold and the release of 0x1C.

Alt+Tab is tried at a moment when `hidden` is already 1, and the expected value is 1. If Tab could only hide the panel and ignored Alt completely, that check would still pass. I keep it and add the opposite start: `hidden` is set to 0, Tab is tapped again with 0x38 still held, and the panel must stay shown. With both starts, neither a toggle nor a plain hide can slip through.

For the single-play clock I add a separate test that begins at 1:00. The first update must give 0:59, and the next one, 1000 ms later, must give 0:58. The angler must still be in `kAnglerCruise` both times. A panel that ended the session whenever `seconds` was zero, without looking at `minutes`, would fail here at once. The neighbouring single-play test ends in `kAnglerSessionEnd`, and it is probably the short run down to zero, so it does not replace this case.

The new clock test relies on the first single-play tick coming with the first update, and I follow that timing rather than advance the clock first. I do not test what happens after part of a second in single play. That would depend on how the panel keeps its last tick in this mode, and it still has to be checked in the panel's own code before a test fixes it.

`AnglerPanelFrame` promises the last shown frame when no reel animation applies, but the test passes 7 as that frame in each call and expects the literal 7. A function that returned the constant 7 in those cases would pass. I run each row with 7 and again with 33. The rows that keep the picture are marked with -1, which is no frame number, and their expected value is whichever frame was passed in. The other rows must give the same answer both times, which also shows that the previous frame does not leak into them.

I also add one row inside the crank range. Today the range from 3 to 80 is checked only at its ends, which give 0 and 30. Frame 42 lies 39 frames into a length of 77, so it maps to about 15.2 of 30 and must give 15. I choose 42 rather than the exact middle, 41.5, because a result of exactly 15 could fall just below it through float rounding, while 15.2 gives 15 under truncation and rounding alike.

The main risk is that a new expectation claims more than the panel promises. I keep to values that follow from the existing checks and borders, and I leave out guesses such as the frame at the start of the looped crank. No existing expectation is dropped: the old end levels 5 and 1 are rows of the new table, and the kept frame 7 is still checked. Only the tests change, so the panels and the code that uses them behave as before.

@@ -106,6 +106,20 @@
     EXPECT_EQ(angler->state, kAnglerSessionEnd);
 }
 
+TEST_F(PanelsTest, TheSinglePlayClockBorrowsAMinuteAndTheSessionGoesOn) {
+    OcAngler* angler = MakeAngler(0);
+    drag_->SetClock(1, 0);
+    // The seconds stand at zero before the first tick, but a minute is left to borrow from, so
+    // the session must not end. The first tick comes at once, the second after 1000 ms.
+    for (const int seconds : {59, 58}) {
+        drag_->Update();
+        EXPECT_EQ(drag_->minutes, 0) << "at second " << seconds;
+        EXPECT_EQ(drag_->seconds, seconds);
+        EXPECT_EQ(angler->state, kAnglerCruise) << "at second " << seconds;
+        platform::testing::AdvanceClock(1000);
+    }
+}
+
 TEST_F(PanelsTest, TheStopwatchStandsStillWhileARequestIsPendingAndATravelRunNeverCounts) {
     OcGameScreens screens;
     g_GameScreens = &screens;
@@ -165,20 +179,35 @@
 }
 
 TEST_F(PanelsTest, TheDragLevelStaysBetweenOneAndFive) {
-    for (int i = 0; i < 4; ++i) {
+    struct DragTap {
+        int key;
+        int32_t level;  // after the tap
+    };
+    // From 3, every tap moves the level by one until it presses against the end of the range. Two
+    // keys lower the level and take turns, so a dead key shows at its own first tap.
+    // clang-format off
+    const DragTap taps[] = {
+        {0x4E, 4},
+        {0x4E, 5},
+        {0x4E, 5},  // against the ceiling
+        {0x4E, 5},
+        {0x0C, 4},
+        {0x4A, 3},
+        {0x0C, 2},
+        {0x4A, 1},
+        {0x0C, 1},  // against the floor, with either key
+        {0x4A, 1},
+    };
+    // clang-format on
+    int number = 0;
+    for (const DragTap& tap : taps) {
+        ++number;
         // The latch is a flag, not a count, so each tap needs its own update; two taps in a row
         // would merge into one.
-        Tap(0x4E);
-        drag_->Update();
-    }
-    EXPECT_EQ(drag_->dragLevel, 5);
-    for (int i = 0; i < 6; ++i) {
-        // Two keys lower the level and take turns. From 5, four taps reach 1 and two more press
-        // against the floor; with one key dead, three steps would stop at 2.
-        Tap(i % 2 ? 0x4A : 0x0C);
-        drag_->Update();
-    }
-    EXPECT_EQ(drag_->dragLevel, 1);
+        Tap(tap.key);
+        drag_->Update();
+        EXPECT_EQ(drag_->dragLevel, tap.level) << "tap " << number;
+    }
     drag_->SetState(OcDragPanel::kNormal);
     EXPECT_EQ(drag_->dragLevel, 3);
 }
@@ -207,9 +236,24 @@
     g_Mouse->button0 = 0;
     drag_->Update();
     EXPECT_EQ(drag_->buttonState, OcDragPanel::kHover);
+    struct Corner {
+        int mx, my;
+    };
+    // The other three corners, each one pixel inside on both axes, then back to the first one for
+    // the press.
+    for (const Corner& c :
+         {Corner{x + 94, 26}, Corner{x + 11, 111}, Corner{x + 94, 111}, Corner{x + 11, 26}}) {
+        // Without this a hover left over from the corner before could pass for a new one.
+        drag_->SetState(OcDragPanel::kNormal);
+        g_Mouse->x = c.mx;
+        g_Mouse->y = c.my;
+        drag_->Update();
+        EXPECT_EQ(drag_->buttonState, OcDragPanel::kHover) << c.mx << "," << c.my;
+    }
     g_Mouse->button0 = 0x80;
     drag_->Update();
     EXPECT_EQ(drag_->buttonState, OcDragPanel::kPressed);
+    EXPECT_EQ(angler->state, kAnglerCruise);  // the press alone does not cast
     g_Mouse->button0 = 0;
     drag_->Update();
     EXPECT_EQ(drag_->buttonState, OcDragPanel::kLineOut);
@@ -223,6 +267,7 @@
     // that Tap() sets.
     drag_->Update();
     EXPECT_EQ(drag_->buttonState, OcDragPanel::kPressed);
+    EXPECT_EQ(angler->state, kAnglerCruise);  // nothing is cast while the key is down
     Let(0x1C);
     drag_->Update();
     EXPECT_EQ(drag_->buttonState, OcDragPanel::kLineOut);
@@ -234,6 +279,11 @@
     Tap(0x0F);
     drag_->Update();
     EXPECT_EQ(drag_->hidden, 1u);  // Alt+Tab belongs to the desktop
+    // The same from a shown panel, since a Tab that can only hide would pass the check above.
+    drag_->hidden = 0;
+    Tap(0x0F);
+    drag_->Update();
+    EXPECT_EQ(drag_->hidden, 0u);
 }
 
 TEST_F(PanelsTest, TheFinderShowsFishUpToOneHundredMetresAsideWithTheBoatHeadingUp) {
@@ -284,22 +334,28 @@
         float first, last, frame;
         int expected;
     };
+    // No frame number: it marks the cases that keep the picture shown before.
+    constexpr int kKept = -1;
     // clang-format off
     const Case cases[] = {
         {kReelLoopedCrank | kReelCrank, 81, 110, 110, 40},
         {kReelCrank,                     3,  80,   3,  0},
+        {kReelCrank,                     3,  80,  42, 15},  // 39 / 77 of the way, about 15.2
         {kReelCrank,                     3,  80,  80, 30},
         {kReelPumpBack,                110, 190, 150, 60},
-        {0,                              0,   0,   0,  7},
+        {0,                              0,   0,   0, kKept},
         {kReelCrank,                     3,   3,   3,  0},  // a one-frame range
-        {kReelPumpBack,                110, 190, 400,  7},  // past the frame count: keep the last
+        {kReelPumpBack,                110, 190, 400, kKept},  // past the frame count
     };
     // clang-format on
     for (const Case& c : cases) {
-        // 7 is the frame shown before and 80 the frame count, so an answer of 7 means that the
-        // picture was kept.
-        EXPECT_EQ(AnglerPanelFrame(c.flags, c.first, c.last, c.frame, 7, 80), c.expected)
-            << c.flags << " " << c.frame;
+        // 80 is the frame count. Two different frames shown before tell a kept picture from a
+        // fixed answer, and show that the other cases do not depend on it.
+        for (const int lastShown : {7, 33}) {
+            const int expected = c.expected == kKept ? lastShown : c.expected;
+            EXPECT_EQ(AnglerPanelFrame(c.flags, c.first, c.last, c.frame, lastShown, 80), expected)
+                << c.flags << " " << c.frame << " after " << lastShown;
+        }
     }
 }
 
